A camera object connects its control client only once, when it is constructed. If the camera is off at that moment, or restarts later, calling start() again does not bring the control connection back. Single pictures have the same limit: requestImage() connects its own client on first use only.

Please let start() restore a lost control connection and reread the parameter table, and let requestImage() restore its lost picture connection. A request still waiting on a connection must not have it replaced underneath. If start() cannot reconnect, _ctrlConnected should become false. Starting an unreachable camera may then take one connection attempt longer.

The constructor calls startReactor on _ctrlClient towards netCameraPort and stores the result in _ctrlConnected. On success it reads the parameter table into _params, and otherwise it logs "connect fail". start() sends the play command through _ctrlClient without looking at the state of the connection. A camera that is switched on a minute after the object is built therefore stays without a control connection, even though calling start() again is the natural thing for a user to try.

requestImage() has a related gap. It connects _picClient only when _netcore is null. Every startReactor builds a fresh reactor, so _netcore is probably set even after a failed first attempt, and it certainly is not null merely because the peer has gone away. The one-time test is then satisfied forever. After a camera restart the picture loop rebuilds its own connection and _picConnected can be true again, while requestImage() keeps asking on a dead one.

Both places need the same question answered: does this client need a new connection? A null _netcore means yes. Otherwise isConnect() on the client is the check that exists for this, and I prefer it to a flag of my own. _ctrlConnected cannot serve, because it only records the result of the last attempt. I still have to check that isConnect() turns false once the session has died, and not only when the reactor has stopped.

There is one danger in rebuilding. The synchronous requests wait in a nested event loop on the calling thread, so a timer or a button can call start() or requestImage() while an earlier request on the same client is still on the stack. startReactor drops the old reactor with its pending tasks, and the outer request would come back to an object that may be gone. The reactor offers syncTaskCount(), so I treat a client with a pending synchronous task as not needing a connection. The inner call then proceeds on the existing reactor, as it does today, and a later call can reconnect.

For the control side, reconnecting should do what the constructor does: connect, read the table, and report whether that worked. A restarted camera may have returned to other parameter values, so a table read before the restart should not be trusted. I move that sequence into a file-local function that takes the client, the address text and the table, and call it from both the constructor and start(). The header then needs no new member, and the two paths cannot drift apart. The existing startReactor log line moves with it, so it also appears for each reconnection.

I considered reconnecting in every control operation, such as setHDR or requestGetParams. These may be called repeatedly from a user interface, and with an unreachable camera each call could then block for a whole connection attempt. start() is an explicit action whose purpose is to get the camera working, so the extra wait is acceptable there. Once start() has restored the connection, _ctrlConnected is true again and the other operations benefit without any change of their own.

Take a camera that is off during construction. Under the present lines _ctrlConnected is false, and setHDR(true) gives -2. If the camera is then switched on and start() is called, _ctrlConnected is still false and setHDR(true) still gives -2. Under the new lines start() finds the client unconnected, connects it, fills _params and sets _ctrlConnected to true before it sends {"play": 1}. The next setHDR(true) goes to the camera and returns its answer for aiqWorkingMode.

Now take a camera that was connected and is then unplugged. At present _ctrlConnected stays true after start(). With the new lines the attempt fails, "connect fail" is logged and _ctrlConnected becomes false, so setHDR reports -2, which describes the situation correctly. start() itself still sends its command and still starts the picture loop, because that loop retries by itself and can pick the camera up when it returns. The visible costs are the time of the failed attempt and, after a successful one, the wait for the table, which probably stays within the one-second request limit.

For requestImage() only the condition changes. The first use connects as before, a live client is left alone, and a lost one gets a new reactor on the same port. The _picConnected check stays in front, so a request without a running picture connection still gives -1 and does not try to connect.

A test should build the object with nothing listening on the control port, open a fake camera there, call start() and expect _ctrlConnected to be true and the table to be filled. A second case should close the fake camera's picture session between two requestImage() calls and expect a picture from the second one. It is also worth counting connections: calling start() twice on a healthy camera must leave the control connection count at one.

@@ -1,10 +1,12 @@
 #include "ZuvoCameraCore/ZuvoCamera.h"
 
 #include "ZuvoCameraCore/ImageThread.h"
+#include "ZuvoCameraCore/TcpManager_Client.h"
 #include "platform/NetPolicy.h"
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QJsonObject>
 #include <QMutexLocker>
 
 #include <cstring>
@@ -14,18 +16,39 @@
 {
     return QString::fromLatin1(field, int(qstrnlen(field, uint(size))));
 }
+
+// True when the client was never connected or has lost its connection. While
+// a synchronous request still waits on the reactor (further up the stack of
+// this thread, in its nested event loop) the answer is false: replacing the
+// reactor would pull it from under that request.
+bool needsConnection(TcpManager_Client& client)
+{
+    if (!client._netcore)
+        return true;
+    if (client.isConnect())
+        return false;
+    return client._netcore->syncTaskCount() == 0;
+}
+
+// (Re)connects the control client and reads the camera's parameter table
+// into params; false when the camera cannot be reached.
+bool connectControl(TcpManager_Client& client, const QString& address, QJsonObject& params)
+{
+    qInfo().noquote() << "ZuvoCamera startReactor: " + address;
+    if (!client.TcpManager::startReactor(QHostAddress(address),
+                                         NetPolicy::instance().netCameraPort)) {
+        qDebug() << "connect fail";
+        return false;
+    }
+    client.act_getparams(params);
+    return true;
+}
 } // namespace
 
 ZuvoCamera::ZuvoCamera(tZuvoCameraDevInfo* info)
 {
     std::memcpy(&_devInfo, info, sizeof(_devInfo));
-    qInfo().noquote() << "ZuvoCamera startReactor: " + addressText();
-    _ctrlConnected = _ctrlClient.TcpManager::startReactor(QHostAddress(addressText()),
-                                                          NetPolicy::instance().netCameraPort);
-    if (_ctrlConnected)
-        _ctrlClient.act_getparams(_params);
-    else
-        qDebug() << "connect fail";
+    _ctrlConnected = connectControl(_ctrlClient, addressText(), _params);
     _imageThread = new ImageThread(this);
 }
 
@@ -48,6 +71,11 @@
 
 int ZuvoCamera::start()
 {
+    // A camera that was off at construction or restarted since gets a new
+    // control connection here. When that fails the picture loop is started
+    // all the same: it keeps trying on its own connection.
+    if (needsConnection(_ctrlClient))
+        _ctrlConnected = connectControl(_ctrlClient, addressText(), _params);
     const QVariantMap result = _ctrlClient.act_Command({{QStringLiteral("play"), 1}});
     // A loop told to stop may still be finishing its last request: let it
     // end, or the start below would find it running and it would then stop.
@@ -115,8 +143,9 @@
     if (!_picConnected)
         return kNoPictureConnection;
     // The picture loop keeps its connection to itself: this request gets a
-    // connection of its own on first use.
-    if (!_picClient._netcore)
+    // connection of its own on first use, and a new one after that one is
+    // lost (the loop's connection says nothing about this one).
+    if (needsConnection(_picClient))
         _picClient.startReactor(QHostAddress(addressText()), NetPolicy::instance().netCameraStreamPort);
     return _picClient.act_getPicture(image, imageHead, timeout);
 }
